When a connection limits test fails, the output is hard to act on. An unexpected verdict is not shown by name, and the test that runs with limits off as 0 and as -1 does not say which value was in use. The concurrent test ignores the verdict of its admissions, so a wrong refusal there goes unnoticed. Failures should state these facts, and such a refusal should fail the test.

The tests compare values of `ConnectionLimits::Verdict`, a scoped enum with no stream operator or printer in its header. GoogleTest therefore has to fall back on a generic representation, which is probably a dump of the object's bytes. If a check expects `kAdmitted` and gets `kClientLimit`, the reader sees something like a four-byte object holding 2 and must look up the enum order to decode it. With a printer for the type, the same failure shows `kClientLimit` next to `kAdmitted`. That difference matters here, because the two kinds of refusal point to different counters.

I want the printer to be a `PrintTo` overload rather than text streamed onto individual checks, because one definition covers the verdict comparisons in this file. It has to sit directly in `kvx`. GoogleTest finds it by argument-dependent lookup, and that lookup ignores the implicit using-directive of an unnamed namespace, so a definition beside the `Verdict` alias would silently have no effect. Making it `static` keeps the function local to this test. The switch names the three enumerators, and any other value is printed as a number, so a corrupt verdict is still visible. An `operator<<` in the production header would also work, but it would add to the program's interface only to serve test output.

The test that loops over 0 and -1 builds `limits(off, off)` and runs the same body for both values. A failure inside it gives the same line number for either value, so it does not show whether 0 or -1 is mishandled. A `SCOPED_TRACE` at the top of the loop body attaches the value to the failures raised in that iteration. With -1, for example, the output now includes "limits turned off with -1". This is better than repeating a message on each check, and checks added to the loop later get it as well.

The concurrent test has a real hole. Each iteration calls `limits.Admit(client, slot)` and drops the result. If a race made one of the 2000 admissions in a thread return `kTotalLimit`, the slot would simply stay empty and the loop would go on. The counts could still come back to zero, so a check made after the threads finish could pass. Asserting `kAdmitted` there makes the wrong refusal a failure, and the message gives the thread number and the iteration, for instance "thread 1, admission 37".

I prefer `ASSERT_EQ` to `EXPECT_EQ` in that loop, because a persistent fault would otherwise print up to 2000 failures per thread. The lambda returns void, so the assertion can return from it: that thread stops, its slot is destroyed on the way out, and the other threads carry on. GoogleTest's assertions are safe to use from several threads where it is built with thread support, which is the usual case. With correct limits the admissions still succeed, so the test should keep passing.

@@ -3,10 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace kvx {
+
+// Names the verdict in gtest's failure messages. gtest finds it by argument-dependent lookup, which
+// does not look into the unnamed namespace below, so it stands here.
+static void PrintTo(ConnectionLimits::Verdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case ConnectionLimits::Verdict::kAdmitted:
+      *os << "kAdmitted";
+      return;
+    case ConnectionLimits::Verdict::kTotalLimit:
+      *os << "kTotalLimit";
+      return;
+    case ConnectionLimits::Verdict::kClientLimit:
+      *os << "kClientLimit";
+      return;
+  }
+  // No enumerator has this value: show the number.
+  *os << "Verdict(" << static_cast<int>(verdict) << ")";
+}
+
 namespace {
 
 using Verdict = ConnectionLimits::Verdict;
@@ -61,6 +81,7 @@
 TEST(ConnectionLimitsTest, NoLimitsAdmitEveryoneAndLaterLimitsCountThem) {
   // Both 0 and -1 turn each limit off.
   for (const std::int32_t off : {0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "limits turned off with " << off);
     ConnectionLimits limits(off, off);
     std::vector<ConnectionSlot> slots(100);
     for (auto& s : slots) {
@@ -107,7 +128,10 @@
       const auto client = asio::ip::make_address_v4(0x7F000002u + t % 2);
       for (int i = 0; i < 2000; ++i) {
         ConnectionSlot slot;
-        limits.Admit(client, slot);
+        // Without limits no admission may be refused; the first refusal ends this thread, so that
+        // a lasting fault is not reported thousands of times.
+        ASSERT_EQ(limits.Admit(client, slot), Verdict::kAdmitted)
+            << "thread " << t << ", admission " << i;
       }
     });
   }
